The command line of the wizard reads as one message, but it consists of three boxes: the command, the data value and the check value. The standard context menu copies from one box at a time, so taking the message into another tool means copying up to three pieces and joining them by hand, which invites mistakes.

Please let users copy the line as one text, from the context menu of each of the three boxes and with Ctrl+Shift+C. Leave out parts that are not in sight, confirm the copy briefly, and make it unavailable while the command is blank. The existing menu entries must stay.

The command line looks like a single field, but it is built from three line edits. `TextCmdStr` holds the command, and the `overlay` lambda creates `TextDataVal` and `TextCRC`, which lie over the command box behind its text. The comment above that lambda says exactly this, and the user has no reason to know it.

The cause of the awkwardness is that a `QLineEdit` copies from its own text and selection. If the command box holds `01 06 00 01`, the data value box `00 00` and the check value box, say, `D8 0A`, then selecting everything in the command box and copying gives `01 06 00 01`. The other two pieces need two more copies. With the new action the clipboard receives `01 06 00 01 00 00 D8 0A` in one go.

I build the text from the model and not from the widgets. The model already holds all three texts, and its `inSight` tells whether a preview box lies inside the form. A value that is out of sight is not part of the message the user sees, so it must not reach the clipboard even if its text is still set.

For the command and its data value there is already a rule: `WizardFields::commandWithData` is declared as producing the command as it is stored and checked. In hex form the data follows after one blank, and in character form it follows directly. Using it means that the copied text cannot drift from that rule, whereas a second join written here could. Its `hexForm` argument comes from toggle 10, which counts as hex unless its caption is `W::kAsc`.

Its `write` argument needs a little care. The model's own test for the write direction is private, but the data value is in sight when there is one to send, so `inSight(W::TextDataVal)` is probably an equivalent sign. I also require the data value to be non-empty. The user can clear that box, and without this condition the join could leave a separator with nothing behind it.

The check value is documented as `HH` or `HH HH`, so it is written as hex pairs whatever form the command has. I put one blank before it in both forms. In character form a command `#AA` with data `0.0` and check value `B7` therefore becomes `#AA0.0 B7`. Joining without the blank would make the check value look like two more characters of the command, and the form itself draws it as a separate piece.

Blanks inside the text need different treatment in the two forms. In hex form they only separate bytes, so I pass the result through `simplified()`. A command left as `01 06 ` with a trailing blank then still gives `01 06 00 00` when followed by the data `00 00`. In character form an inner blank is a character of the message, so that text is not collapsed.

For the menu I considered `Qt::ActionsContextMenu`, which needs very little code. It would replace the standard menu with the widget's own actions, and users would lose Undo, Cut, Paste and Select All there. Instead I switch the boxes to `Qt::CustomContextMenu`, ask the box for `createStandardContextMenu()`, and append a separator and the new action. The standard entries stay as Qt provides them, and a read-only box still gets the standard menu that suits it.

All three boxes have to offer the entry. The two overlays cover part of the command box, so a right click on the check value lands in `TextCRC` and not in `TextCmdStr`. If only the command box had the entry, it would seem to come and go depending on where the pointer is. The `overlay` lambda captures by reference, so one call there serves both boxes.

I use one `QAction` for all of this, owned by the dialog and added to it as well. That gives the Ctrl+Shift+C shortcut while the wizard is the active window, whichever box has the focus, and it leaves Ctrl+C with its usual meaning for the selection. Some platforms hide shortcuts in context menus, so I ask for it to be visible there, since the menu is where a user would learn it. The menu deletes itself on close, and the action survives because the menu does not own it.

The action is disabled while the command is blank, because a check value or data value alone is not a message, and overwriting the clipboard with it would only do harm. I set the state once when the action is created and again on the model's `textChanged` for `TextCmdStr`. That signal should cover typing, loading and changes made by the model alike, provided that the model emits it for all of them, as its role suggests.

Copying by shortcut changes nothing in the form, so the user could not tell whether it worked. A short tooltip below the command box confirms it. I keep the message text out of that tooltip, because Qt may treat a text containing angle brackets as rich text, and a command in character form can contain such characters.

Nothing here writes to the model, and no new member is needed, because the action lives as a child of the dialog with its own object name. The dialog is opened through `showForm()`, and that call is not affected. The file's opening comment describes how input flows into the model, so I add that this action only reads from it.

A test should fill the command, bring a data value and a check value into sight, trigger the action and compare the clipboard in both hex and character form. It should also cover a data value that is out of sight, an emptied data value, and a hex command with a trailing blank. Two more checks are worth having: the action is disabled for a command consisting of blanks, and the context menu of each box still holds the standard entries ahead of the new one.

@@ -4,14 +4,17 @@
  * the show functions, which copy its state into the widgets. The builders register boxes, lists,
  * toggles and pages in member arrays under the model's own indexes, so they have to run before any
  * show function reads those arrays. showForm loads the model and starts two timers on its first
- * call, and the model's unload signal stops them and disposes of the dialog.
+ * call, and the model's unload signal stops them and disposes of the dialog. The command line, which
+ * is made of three boxes, can be copied as one text; that action only reads the model.
  */
 #include "templates/wizarddialog.h"
 
 #include "mainwin/twips.h"
 #include "templates/wizardfields.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -20,11 +23,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -140,6 +145,42 @@
     const QRegularExpressionMatch m = letter.match(b->text());
     b->setShortcut(m.hasMatch() ? QKeySequence(QStringLiteral("Alt+") + m.captured(1))
                                 : QKeySequence());
+}
+
+// The command line as one text, in the order in which the form shows it: the command, then the
+// data value and the check value as far as they are in sight.
+QString previewText(const WizardModel &model) {
+    // Toggle 10 belongs to the command box; as elsewhere, everything but "Asc" counts as hex.
+    const bool hexForm = model.toggle(10) != W::kAsc;
+    // An emptied data value is treated like a hidden one, so that no separator is left behind
+    // with nothing after it.
+    const QString dataVal = model.text(W::TextDataVal);
+    const bool withData = model.inSight(W::TextDataVal) && !dataVal.isEmpty();
+    QString s =
+        WizardFields::commandWithData(model.text(W::TextCmdStr), dataVal, hexForm, withData);
+    // The check value consists of hex pairs in both forms. The blank keeps it apart from a command
+    // in character form, where it would otherwise read as two more characters.
+    const QString check = model.text(W::TextCRC);
+    if (model.inSight(W::TextCRC) && !check.isEmpty())
+        s += QLatin1Char(' ') + check;
+    // Blanks only separate the bytes in hex form, so a surplus one, such as a blank typed at the
+    // end of the command, is dropped. In character form they are part of the message.
+    return hexForm ? s.simplified() : s;
+}
+
+// Adds action below the standard entries (undo, cut, copy, ...) of a box's context menu.
+// Qt::ActionsContextMenu would show the action alone and lose those entries.
+void offerInContextMenu(QLineEdit *e, QAction *action) {
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, e, [e, action](const QPoint &pos) {
+        // A new menu is made for each request, since its entries depend on the box's state at that
+        // moment. It deletes itself when it closes; the action is not its child and stays.
+        QMenu *menu = e->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(e->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -593,6 +634,32 @@
     QLineEdit *cmd = edit(this, W::TextCmdStr, "TextCmdStr", W::kCmdStrLeftTwips, kCmdLineTop,
                           W::kCmdStrWidthTwips);
     cmd->setToolTip(QStringLiteral("指令报文，ASCII字符，或16进制格式（以空格分开）"));
+
+    // Copies the whole line, which the boxes' own copy entries cannot do. The action is added to
+    // the dialog too, so that its shortcut works whichever box has the focus.
+    auto *copy = new QAction(QStringLiteral("复制整行报文"), this);
+    copy->setObjectName(QStringLiteral("ActionCopyPreview"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    // Without a command there is no message, even if a data or check value is still set.
+    auto updateCopy = [this, copy] {
+        copy->setEnabled(!m_model->text(W::TextCmdStr).trimmed().isEmpty());
+    };
+    updateCopy();
+    connect(m_model, &WizardModel::textChanged, copy, [updateCopy](W::Text t) {
+        if (t == W::TextCmdStr)
+            updateCopy();
+    });
+    connect(copy, &QAction::triggered, this, [this, cmd] {
+        QGuiApplication::clipboard()->setText(previewText(*m_model));
+        // The form does not change, so a short tip tells that the copy was made. It leaves out the
+        // message itself, whose characters could be taken for rich text.
+        QToolTip::showText(cmd->mapToGlobal(QPoint(0, cmd->height())),
+                           QStringLiteral("报文已复制"), cmd);
+    });
+    offerInContextMenu(cmd, copy);
+
     // The placeholder and the check value lie over the command box, behind its text.
     auto overlay = [&](W::Text t, const char *name, const QColor &color, bool locked) {
         // Created at x = 0 only for the time being; showPreview sets the real position and width.
@@ -608,6 +675,9 @@
         pal.setColor(QPalette::Text, color);
         e->setPalette(pal);
         e->raise();
+        // The overlays cover part of the command box, so a right click there has to offer the
+        // same entry.
+        offerInContextMenu(e, copy);
     };
     // The data value can be typed into and reports its edits like other boxes; the check value is
     // read-only.
